SessionBus judges its own start and end too loosely. If dbus-daemon exits at once, construction still sits through the full two-minute hang guard. A socket file left in the folder counts as a listening bus. At teardown, a service that ignores SIGTERM also costs two minutes and is then left running, and one started after teardown has begun is missed. Such a service can write into the test's folders while they are being removed. Construction should stop waiting once the daemon has ended, `listening()` should mean the bus accepts connections, and teardown should also end stubborn and late-started services.

Three waits or answers in this class rest on weaker evidence than they should. The constructor polls `listening()` every 50 ms under `kHangGuard`, which is 120 seconds. `listening()` only asks whether the path in `socket_` exists. The destructor takes one list from `started_by(address_)`, sends SIGTERM to each pid on it, and waits for those pids alone. All three work when everything behaves, but each has a failure that either costs the whole guard or gives the wrong answer.

At startup, the wait has only one way to finish early, which is the file appearing. If dbus-daemon rejects its arguments or cannot bind the address, it exits within moments and the file never appears, yet the constructor keeps polling until the 120 seconds are over. The tests then assert on `listening()`, one of them printing `bus.log`, so the explanation does arrive, but two minutes late. The daemon is a child of the test process, so after it exits it stays a zombie until it is reaped. `ended` already treats state `Z` as ended, so asking `ended(daemon_.pid())` next to `listening()` is enough to stop the wait.

The existence check is wrong in the other direction as well. A socket file can outlive the process that bound it, and a second bus in the same `dir` would find that file on the first poll and return before its own daemon is ready. Even in a clean folder, `bind` creates the file before `listen` makes it usable, so there is a short window in which a client is refused. The direct way to learn whether a bus listens is to connect to it. A stale file or a socket that is not yet listening refuses the connection, and a live bus accepts it. I close the descriptor straight away and open it with `SOCK_CLOEXEC`, so that a child started meanwhile does not inherit it.

I considered deleting the old file before the daemon starts, but that only covers the leftover and not the gap between `bind` and `listen`. It would also have to happen before `daemon_` is constructed in the initialiser list, which is awkward. Connecting covers both cases in one place, and it keeps the signature of `listening()`, so the existing assertions compile as they are. The one limit to respect is the size of `sun_path`. A path that does not fit with its terminator cannot be bound by any daemon, so `false` is the correct answer there and not just a convenient one.

Teardown needs more care. A service that ignores SIGTERM, or hangs while handling it, keeps the wait going for 120 seconds. `eventually` then returns false, nobody looks at the result, and the service lives on. That is the situation the class is meant to prevent, because a surviving service can write into folders the test is removing. So I want a limited grace period followed by SIGKILL. I choose 15 seconds: the suite runs on loaded machines, so a healthy service deserves a generous margin, but the period must stay well below the guard. Killing a slow service at that point does little harm, since the test is already over.

The single list is the other weakness. The bus is still running while the destructor waits, so a client that is still connected can cause another service to start, and that one is neither signalled nor waited for. I therefore call `started_by` again in every round instead of once. A set of pids already seen ensures that SIGTERM goes to each service once and is not repeated every 10 ms. Pids that have ended leave the set, and the wait finishes when a scan finds nothing and the set is empty. Because SIGKILL goes only to pids from the current scan, an old pid that now belongs to some other process is not hit.

Repeated scans still leave a moment between the last empty scan and the end of the bus. To deal with it, the destructor ends the daemon itself, waits for it for at most the same grace period, and then runs the service pass once more. With the bus gone, nothing new is started on demand, so this second pass looks at a group that can no longer grow that way. The order remains services first and then the bus, as the class promises. If the daemon does not react to SIGTERM, `ChildProcess` still kills it when `daemon_` is destroyed.

Two examples show the difference. Take a `dir` so deep that the socket path has 120 characters, more than `sun_path` holds. Today the file never appears and the constructor returns after 120 seconds. With the new condition, `listening()` is false because of the length, and the wait ends at the first poll after the daemon has exited. Now take a service that ignores SIGTERM. Today the destructor gives up after 120 seconds and the service is still alive. With the grace period, the first round after 15 seconds sends SIGKILL, and the wait finishes as soon as that service is gone.

Some edges are worth stating. The grace period counts from the start of a pass and not per service, so a service that appears late in the pass gets less time, and one that appears after 15 seconds is killed directly. I accept that, because otherwise a client that keeps triggering new services could stretch teardown. Each pass also keeps the usual `kHangGuard`, so a process that even SIGKILL cannot remove still does not block the test forever. In the ordinary case, where no service runs, the passes are just scans, and the only added wait is for the daemon to exit.

Tests should pin down the visible behaviour. A plain file named `bus` in an otherwise unused folder must not make `listening()` true by itself, and a path that is too long should give a constructor that returns long before the guard with `listening()` false. For teardown, a process that ignores SIGTERM and carries the starter address in its environment should be gone once the bus is destroyed. The existing host and shell tests already cover the normal start, and their assertions on `listening()` keep their meaning, now backed by a real connection.

@@ -1,9 +1,13 @@
 #include "tests/support/session_bus.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long services and bus get to end on SIGTERM before they are killed:
+// ample for a healthy one on a loaded machine, well below kHangGuard.
+constexpr std::chrono::milliseconds kTermGrace{std::chrono::seconds(15)};
 
 std::map<std::string, std::string> with_path(std::map<std::string, std::string> env) {
   env.emplace("PATH", "/usr/bin:/bin");
@@ -65,16 +73,38 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
+// Ends the services of the bus at `address` and waits for them. A running
+// bus may start another one meanwhile, so every round looks again; what
+// still runs after kTermGrace is killed.
+void end_services(const std::string& address) {
+  const auto kill_from = std::chrono::steady_clock::now() + kTermGrace;
+  std::set<pid_t> ending;
+  eventually([&] {
+    const std::vector<pid_t> running = started_by(address);
+    const bool overdue = std::chrono::steady_clock::now() >= kill_from;
+    for (pid_t pid : running) {
+      const bool first_seen = ending.insert(pid).second;
+      if (overdue)
+        ::kill(pid, SIGKILL);
+      else if (first_seen)
+        ::kill(pid, SIGTERM);
+    }
+    std::erase_if(ending, ended);
+    return running.empty() && ending.empty();
+  });
+}
+
 }  // namespace
 
 SessionBus::~SessionBus() {
-  const std::vector<pid_t> started = started_by(address_);
-  for (pid_t pid : started) ::kill(pid, SIGTERM);
-  eventually([&] {
-    for (pid_t pid : started)
-      if (!ended(pid)) return false;
-    return true;
-  });
+  end_services(address_);
+  // The bus may have started one more after the last look; once it has
+  // ended, no other follows.
+  if (daemon_.pid() > 0) {
+    daemon_.signal(SIGTERM);
+    daemon_.wait_exit(kTermGrace);
+  }
+  end_services(address_);
 }
 
 bool SessionBus::installed() { return fs::exists("/usr/bin/dbus-daemon") && fs::exists("/usr/libexec/gvfsd-metadata"); }
@@ -84,10 +114,23 @@
       address_("unix:path=" + socket_.string()),
       daemon_("/usr/bin/dbus-daemon", with_path(std::move(env)), dir / "bus.log",
               daemon_args(dir, address_, services)) {
-  // The socket appears as soon as the bus listens.
-  eventually([this] { return listening(); }, kHangGuard, std::chrono::milliseconds(50));
+  // A daemon that has ended will not listen any more; its log says why.
+  eventually([this] { return listening() || ended(daemon_.pid()); }, kHangGuard, std::chrono::milliseconds(50));
 }
 
-bool SessionBus::listening() const { return fs::exists(socket_); }
+// Asks by connecting: the file alone may be left from an earlier bus, and it
+// is there a moment before the bus accepts anyone.
+bool SessionBus::listening() const {
+  const std::string path = socket_.string();
+  sockaddr_un peer{};
+  peer.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(peer.sun_path)) return false;  // no bus can bind it either
+  path.copy(peer.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0;
+  ::close(fd);
+  return accepted;
+}
 
 }  // namespace quorvane::testing
